Two weapon level tests cannot fail for the mistakes they are named after. The test rig puts the casing point at the same spot on every gun, so a casing position read from the wrong tier still passes, and the test visits fewer than half of the tiers. The first gun in the rig also has exactly three items, so the tier zero count for the bar looks right even if it is simply the number of items. Make both tests able to catch these mistakes, with muzzle and casing positions checked for all 22 tiers. Game behaviour stays as it is.

TierDataComesFromTheTiersOwnPointsButBulletsLeaveTheMainFirePoint promises that the firing data comes from each tier's own points. For the muzzle that holds, because Spawn places the fire point at 0.5f + 0.1f * t, so each gun has a different value. The casing point is a constant {0.1f, 1, 0.2f} for every gun, and the test expects kovanPos.z to be 10.2f on every row. The casing half of the promise is therefore not tested at all.

A concrete case shows it. Suppose AdjustWeaponStatus gives tier 0 the casing point of mp5, which is tier 1. With the soldier at z 10, both points lie at 10.2, so the present check passes. If the rig instead places the casing point at 0.2f + 0.01f * tier, the wrong point lies at 10.21 while tier 0 expects 10.2. That difference is a hundred times the 1e-4f tolerance, so the check fails as it should. A casing position left over from the previous tier is caught in the same way.

The second gap is the set of tiers. The rows are chosen for the casing scale, and they visit ten tiers: 0, 1, 2, 4, 5, 6, 7, 12, 13 and 21. The other twelve are skipped. PlayerController has a separate pair of fields for each gun, such as _p90FirePoss and _p90KovanPoss, so a swapped pair on a skipped tier goes unnoticed. I want the position checks to walk from tier 0 up to kTierCount, with the gun's name in the failure trace.

I keep the scale and bullet name checks on the existing rows. Those rows state a scale for ten tiers only, and filling in the others would mean guessing values that the test does not establish today. The positions are different: the rig itself defines them for every tier, so the expected value is known without any guess. The main fire point stays at 10.8 in the same walk, because bullets start there whatever gun is held.

The rig and the test should not each carry their own copy of the offset formula. I put the two offsets in small helpers beside ItemsOf, and both Spawn and the expectations use them. The step of 0.01 for the casing is deliberate: the offsets run from 0.2 to 0.41, which stays below the smallest muzzle offset of 0.5. A casing point confused with any gun's muzzle therefore also gives a wrong value.

The tier zero test has the same kind of flaw. PlayerController documents WeaponItemLevelCount as the items of the current tier, but 3 while on tier 0. In the rig, tier 0 falls to the default of ItemsOf, which is also 3. If the special case disappeared and the function returned the real number of items, the result would still be 3 and the test would pass. With four items on the rig's first gun, that mistake gives 4 and the check fails, while the documented rule still gives 3.

I would rather change ItemsOf than build a special rig in that one test, since Spawn already takes its item counts from there and the function exists to make counts differ. An assertion that the first gun really has more than three items protects the test from becoming empty again if someone changes the counts later. I also check the count with the fourth item showing, because the fixed three should not depend on how far the gun has grown. The tier 12 expectation of 5 remains as the contrast.

Other tests that start on tier 0 get one more hidden item from this. They probably do not depend on three, since the steps they take there stay among the first items, but that is worth confirming when the suite runs. The casing offset should matter only where kovanPos is compared. Nothing in the game code has to change, and no existing expectation is loosened: the ten tiers checked today are still checked for scale, bullet name and all three positions.

@@ -37,9 +37,16 @@
     "rifle5", "rifle4", "rifle7",       "scarL",  "m4a1",   "assoultRifle2", "rifle3", "rifle6",
     "assoultRifle1", "cobra", "bandy",  "m249",   "megagun", "minigun"};
 
-// Items per tier in the test rig: different counts on both sides of the boundaries tested.
+// How far ahead of the soldier the rig puts each gun's muzzle and casing point. Every gun has
+// its own values, and no casing offset equals a muzzle offset, so a mixed-up point shows.
+float MuzzleAhead(int tier) { return 0.5f + 0.1f * static_cast<float>(tier); }
+float CasingAhead(int tier) { return 0.2f + 0.01f * static_cast<float>(tier); }
+
+// Items per tier in the test rig: different counts on both sides of the boundaries tested, and
+// on tier 0 a count other than the three that the bar shows for it.
 int ItemsOf(int tier) {
     switch (tier) {
+        case 0: return 4;
         case 4: return 2;
         case 5: return 4;
         case 12: return 5;
@@ -98,10 +105,10 @@
             body->transform()->SetParent(root->transform());
             GameObject* fire = GameObject::Create("Fire", &world);
             fire->transform()->SetParent(body->transform());
-            fire->transform()->SetLocalPosition({0, 1, 0.5f + 0.1f * t});
+            fire->transform()->SetLocalPosition({0, 1, MuzzleAhead(t)});
             GameObject* kovan = GameObject::Create("Kovan", &world);
             kovan->transform()->SetParent(body->transform());
-            kovan->transform()->SetLocalPosition({0.1f, 1, 0.2f});
+            kovan->transform()->SetLocalPosition({0.1f, 1, CasingAhead(t)});
             // The point fields are set by name, as content does.
             SetPoint(type, p, std::string("_") + kGuns[t] + "FirePoss", fire->transform());
             SetPoint(type, p, std::string("_") + kGuns[t] + "KovanPoss", kovan->transform());
@@ -222,10 +229,16 @@
         p->WeaponLevel = r.tier;
         p->AdjustWeaponStatus();
         EXPECT_FLOAT_EQ(p->bulletScale, r.casingScale) << r.tier;
-        EXPECT_EQ(p->bulletName, "HeawyBullet");
-        EXPECT_NEAR(p->dirFirePos, 0.5f + 0.1f * r.tier, 1e-4f) << r.tier;
-        EXPECT_NEAR(p->kovanPos.z, 10.2f, 1e-4f);
-        EXPECT_NEAR(p->firePos.z, 10.8f, 1e-4f);
+        EXPECT_EQ(p->bulletName, "HeawyBullet") << r.tier;
+    }
+    // The points are wired gun by gun, so every tier is visited.
+    for (int t = 0; t < PlayerController::kTierCount; ++t) {
+        SCOPED_TRACE(kGuns[t]);
+        p->WeaponLevel = t;
+        p->AdjustWeaponStatus();
+        EXPECT_NEAR(p->dirFirePos, MuzzleAhead(t), 1e-4f);
+        EXPECT_NEAR(p->kovanPos.z, 10.0f + CasingAhead(t), 1e-4f);
+        EXPECT_NEAR(p->firePos.z, 10.8f, 1e-4f);  // the main fire point, whatever the gun
     }
 }
 
@@ -257,7 +270,11 @@
 
 TEST_F(WeaponTest, TierZeroCountsThreeItemsForTheBar) {
     PlayerController* p = Spawn(5, 0);
+    // The rig's first gun has more items than the bar counts; with three the check would be empty.
+    ASSERT_GT(p->_weapons[0]->childCount() - 1, 3);
     EXPECT_EQ(p->WeaponItemLevelCount(), 3);
+    Place(p, 0, ItemsOf(0) - 1);
+    EXPECT_EQ(p->WeaponItemLevelCount(), 3);  // also with the last item showing
     Place(p, 12, 0);
     EXPECT_EQ(p->WeaponItemLevelCount(), 5);
 }
